When a caller keeps a page while it goes through many others, the page cache can drop the kept page, and asking for it again builds a second copy. Pages still in use by callers should stay cached while the cache has an unused page to give up.

On a miss with a full cache, `Get` picks its victim by `last_use` alone. It notices that a caller still holds the page only afterwards, when `use_count()` forces it to allocate a fresh buffer. By then the slot is being given to another page. The evicted page's bytes stay in memory through the caller's `PageRef`, so evicting it frees nothing. The next `Get` for that page is a miss, which fills a second buffer with the same content and, in an encoded file, decodes it again. Long-value reading probably works this way: it follows a chain of pages while the row's page is held.

Suppose the cache starts empty and its 32 slots fill up. A caller gets page 5 and keeps the reference, then gets pages 100 to 131 through one other reference. Page 131 finds the cache full. Today page 5 has the smallest `last_use`, so its slot is taken, a new buffer is allocated because page 5 is held, and a later `Get(5)` misses. With the new order, page 100 is the oldest page that nobody holds. Its slot and buffer are reused, and `Get(5)` returns the buffer that the caller already has.

I rank a slot that no caller holds before a held one, and fall back to `last_use` between slots of the same kind. Refreshing `last_use` for held pages would also keep them, but it would distort the recency order once they are released. Refusing to evict held pages at all would make `Get` fail, or the cache grow, when every slot is held. With the ranking, the least recently used page goes in that case, as it does today, and the check before buffer reuse is still needed. The reference count is reliable here because objects of one file are used from one thread at a time.

The cost is that many held pages leave fewer slots for the rest, which I accept because those buffers are in memory anyway. A test should hold one page, read more pages than there are slots, and check that getting the held page again yields the same `data()` pointer. A second test should hold a reference to more pages than there are slots, and check that each one keeps its own bytes.

@@ -86,6 +86,16 @@
 Error PageReader::Get(uint32_t page, PageRef* out) {
   if (page >= m_pageCount) return Error::kDamaged;
   ++m_clock;
+  const auto held = [](const Slot& slot) { return slot.bytes.use_count() > 1; };
+  // A page a caller holds stays in memory whether the cache keeps it or not:
+  // giving up its slot frees nothing, and the next Get of it would make a
+  // second copy. So the pages no caller holds go first, the one unused longest
+  // before the others; a held page goes only when every slot's page is held.
+  const auto goes_before = [&held](const Slot& a, const Slot& b) {
+    const bool a_held = held(a);
+    if (a_held != held(b)) return !a_held;
+    return a.last_use < b.last_use;
+  };
   Slot* victim = nullptr;
   for (Slot& slot : m_slots) {
     if (slot.page == page) {
@@ -93,14 +103,15 @@
       *out = PageRef(slot.bytes);
       return Error::kOk;
     }
-    if (victim == nullptr || slot.last_use < victim->last_use) victim = &slot;
+    if (victim == nullptr || goes_before(slot, *victim)) victim = &slot;
   }
   if (m_slots.size() < kSlots) {
     m_slots.emplace_back();
     victim = &m_slots.back();
   }
-  // Reuse the victim's buffer unless a caller still holds it.
-  if (victim->bytes == nullptr || victim->bytes.use_count() > 1) {
+  // Reuse the victim's buffer unless a caller still holds it (then callers
+  // hold the page of every slot).
+  if (victim->bytes == nullptr || held(*victim)) {
     victim->bytes = std::make_shared<std::vector<uint8_t>>(m_format.page_size);
   }
   victim->page = UINT32_MAX;
